Indexing a saved file that fails is handled twice in `indexSaved()`: once when the archive cannot be opened and once when the indexer fails. Both branches remember the folder, emit `saveHandled` and return. The list of pending folders is also locked and read in three separate places, two of which write it back. A later change can easily miss one of these copies and lose a folder or a signal. Please simplify this so that each rule is stated once. Signals and their order, stored folders and the public interface must stay exactly as they are.

The trouble here is repetition around one small promise: a saved file that the archive does not take must have its folder remembered, and `saveHandled` must be emitted whatever happens. The present code keeps that promise, but it spells it out several times. `indexSaved()` has three places that emit `saveHandled` and two that call `remember()`, and the list of pending folders is locked and read by hand in `remember()`, `catchUp()` and `forgetCaughtUp()`.

In `indexSaved()` the first branch covers a null result from `database()`, and the second covers `Outcome::Failed` from the indexer. The only difference between them is that the second also calls `lose(reason)`. Everything after that is the same three statements. The comment explaining why `saveHandled` is emitted even when nothing was indexed sits above the first branch only, so the second branch and the success path depend on a reader having seen it.

The cost shows up with the next change. Somebody who adds a third way to fail has to copy the sequence again, and forgetting the signal would probably leave the file in the service's unsaved list, which that comment says the signal clears. Forgetting `remember()` would be worse, because the folder would then not be picked up at the next catch-up. Neither mistake would stop the code from compiling.

I therefore want `indexSaved()` to run straight through to one end. A local boolean, `archiveAnswers`, starts as false and becomes true only when the archive is open and the indexer returns something other than `Failed`. After that there is a single choice between `catchUp()` and `remember()`, followed by a single `emit saveHandled(fileName)`. The comment about the signal then stands directly above the only place that emits it.

The comparison has to stay against `Failed` and nothing else. `ArchiveIndexer::Outcome` also has `Unchanged` and `Unreadable`, and today both of them fall through to `catchUp()` just as `Indexed` does. An unreadable file is a problem of the file, not of the archive, so it must not lead to `lose()` or to a remembered folder. That is also why I name the boolean after the archive answering and not after the file having been indexed, which would be wrong for those two outcomes.

Order matters as well, because other code may react to the signals. On an indexer failure the present sequence is `lose(reason)`, then `remember()`, then `saveHandled`. In the new form `lose(reason)` is called inside the block that owns `reason`, and the other two follow in the same order. When `database()` returns null, `indexSaved()` itself still does not call `lose()`. On success `catchUp()` still comes before the signal.

Take `/data/a/one.csv` saved while the archive cannot be opened. Today `folder` is `/data/a`, the first branch remembers it, emits `saveHandled` with the full file name and returns. With the new lines `archiveAnswers` stays false, the else side remembers `/data/a`, and the one emit at the end carries the same file name. If the archive opens but the indexer returns `Failed`, the result is the same, with `lose(reason)` called first in both versions.

The second half of the repetition is the pending list. `remember()` and `forgetCaughtUp()` both take the lock, read the folders, alter them and write them back. Holding the lock over the whole sequence is what matters, because the service also calls `remember()` from its own side with the same mutex. If a future function read under one lock and wrote under another, a folder added in between would be silently overwritten.

I want that sequence in one file-local function, `changePending()`, which receives the mutex and a callable that alters the list. A second one, `readPending()`, returns a copy for `catchUp()`. Both belong in an unnamed namespace, because the class declaration does not need to know about them and they use nothing but the mutex passed in and `ArchiveSettings`. `remember()` is static and already receives its mutex as a pointer, so helpers of the same shape fit it without any change to its signature.

The two writers differ in one detail that I want to preserve. `remember()` writes the settings only when the folder is missing from the list, while `forgetCaughtUp()` always writes. The callable therefore returns a boolean saying whether to write back. Comparing the list before and after would also work, but it would quietly drop a write that `forgetCaughtUp()` makes today, and this work should not alter even that.

With values: if the stored list is `/data/a` and `/data/b`, remembering `/data/a` finds it in both versions and writes nothing, while remembering `/data/c` writes three folders. If catch-up indexed `/data/a` and `/data/b` while `/data/c` was added meanwhile, `forgetCaughtUp()` reads all three, removes the two it was given and writes back `/data/c` alone. The new lambda performs the same `removeAll` loop on the freshly read list and returns true.

`catchUp()` needs only the copy, and it must not hold the mutex while it indexes, because a slow index would then block the service's thread at exit. The present code ensures this with an inner block around the locker. In `readPending()` the locker's lifetime ends with the function, so the caller gets its copy with the mutex already released, and the list can be `const`. The callable given to `changePending()`, on the other hand, runs under the mutex and must not take it again; I want the comment there to say so, since locking a plain `QMutex` twice on one thread would deadlock.

I considered a smaller step, namely a lambda inside `indexSaved()` that bundles `remember()` and the signal. It would shorten the two branches, but the early returns would remain and the success path would still emit on its own. A new private member function would be another option, but it would mean touching the class declaration for something only this implementation needs. For the callable I prefer `std::function` to a template, because `answerQuery()` is already declared with that type and the cost is irrelevant next to a settings write.

Existing tests should pass unchanged, since nothing a caller observes is different. If coverage is thin, the cases worth pinning down are a save with an archive that cannot be opened and a save whose indexing fails, each expecting exactly one `saveHandled` and the folder stored once even after two saves from it. A further case should check that a folder added while catch-up is running is still in the settings afterwards. The explanatory comments should move along with the code they describe, so that the locking rule is written where the lock is taken.

@@ -4,7 +4,8 @@
  * location, and otherwise opens anew. Any failure goes through lose(), which closes the
  * connection, reports the state and emits unreachable only once until an open succeeds again. A
  * save that cannot be indexed has its folder remembered in the settings under pendingLock, and
- * catchUp() indexes those folders after each successful start or save.
+ * catchUp() indexes those folders after each successful start or save. In this file only
+ * readPending() and changePending() touch that list.
  */
 #include "archive/archiveworker.h"
 
@@ -14,6 +15,29 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// A copy of the remembered folders. The lock is released on return, so the caller can take its
+// time with the copy.
+QStringList readPending(QMutex *lock)
+{
+    QMutexLocker locker(lock);
+    return ArchiveSettings::pendingFolders();
+}
+
+// Lets change alter the remembered folders and writes them back when it returns true. The lock
+// makes read, change and write one step against the other changes, also against the service's
+// thread adding folders at exit; change runs under it and must not take it again.
+void changePending(QMutex *lock, const std::function<bool(QStringList &)> &change)
+{
+    QMutexLocker locker(lock);
+    QStringList folders = ArchiveSettings::pendingFolders();
+    if (change(folders))
+        ArchiveSettings::setPendingFolders(folders);
+}
+
+} // namespace
 
 ArchiveWorker::ArchiveWorker(std::shared_ptr<QMutex> lock) : pendingLock(std::move(lock))
 {
@@ -58,27 +82,25 @@
 void ArchiveWorker::indexSaved(const ArchiveLocation &location, const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    ArchiveDatabase *archive = database(location);
-    // saveHandled is emitted even when nothing was indexed, so the service drops the file from its
-    // unsaved list; the remembered folder now carries it.
-    if (!archive) {
-        remember(pendingLock.get(), folder);
-        emit saveHandled(fileName);
-        return;
-    }
-    // The indexer opens a connection the server dropped meanwhile again, and
-    // tries again after a passing failure.
-    QString reason;
-    const ArchiveIndexer::Outcome outcome = ArchiveIndexer(*archive).indexFile(fileName, &reason);
-    if (outcome == ArchiveIndexer::Outcome::Failed) {
-        lose(reason);
-        remember(pendingLock.get(), folder);
-        emit saveHandled(fileName);
-        return;
+    bool archiveAnswers = false;
+    if (ArchiveDatabase *archive = database(location)) {
+        // The indexer opens a connection the server dropped meanwhile again, and
+        // tries again after a passing failure.
+        QString reason;
+        const ArchiveIndexer::Outcome outcome =
+            ArchiveIndexer(*archive).indexFile(fileName, &reason);
+        archiveAnswers = outcome != ArchiveIndexer::Outcome::Failed;
+        if (!archiveAnswers)
+            lose(reason);
     }
     // A successful save shows the archive answers again, so folders left from an earlier outage
     // are indexed now instead of waiting for the next start.
-    catchUp();
+    if (archiveAnswers)
+        catchUp();
+    else
+        remember(pendingLock.get(), folder);
+    // saveHandled is emitted even when nothing was indexed, so the service drops the file from its
+    // unsaved list; the remembered folder then carries it.
     emit saveHandled(fileName);
 }
 
@@ -125,27 +147,22 @@
 
 void ArchiveWorker::remember(QMutex *lock, const QString &folder)
 {
-    // The lock makes read, add and write one step against forgetCaughtUp() and against the
-    // service's thread adding folders at exit; a folder already listed is not added twice.
-    QMutexLocker locker(lock);
-    QStringList folders = ArchiveSettings::pendingFolders();
-    if (!folders.contains(folder)) {
+    // A folder already listed is not added twice.
+    changePending(lock, [&folder](QStringList &folders) {
+        if (folders.contains(folder))
+            return false;
         folders.append(folder);
-        ArchiveSettings::setPendingFolders(folders);
-    }
+        return true;
+    });
 }
 
 // The folders of files saved while the archive was away: only their own
 // files, not everything below them.
 void ArchiveWorker::catchUp()
 {
-    QStringList folders;
-    {
-        QMutexLocker locker(pendingLock.get());
-        folders = ArchiveSettings::pendingFolders();
-    }
-    // The list is copied under the lock and the lock released before indexing, so a slow index
-    // does not block the service's thread at exit.
+    // Indexing works on a copy of the list and holds no lock, so a slow index does not block the
+    // service's thread at exit.
+    const QStringList folders = readPending(pendingLock.get());
     if (folders.isEmpty() || !reachable)
         return;
     const ArchiveIndexer::Summary summary = ArchiveIndexer(db).indexPaths(folders, false);
@@ -163,9 +180,9 @@
 // Only the folders indexed: others may have been added meanwhile.
 void ArchiveWorker::forgetCaughtUp(const QStringList &folders)
 {
-    QMutexLocker locker(pendingLock.get());
-    QStringList left = ArchiveSettings::pendingFolders();
-    for (const QString &folder : folders)
-        left.removeAll(folder);
-    ArchiveSettings::setPendingFolders(left);
+    changePending(pendingLock.get(), [&folders](QStringList &left) {
+        for (const QString &folder : folders)
+            left.removeAll(folder);
+        return true;
+    });
 }
